The checks on interpreter paths and working folders can pass for the wrong reason. The results of creating test files and folders are ignored, so a folder that was never made still counts as a rejected read-only one. The relative paths used do not exist either, so they do not show that a path must be absolute. We want failed setup to stop the test, and rejections of existing relative paths, read-only folders and bad entries later in the list to be pinned. Where write permission cannot be taken away, the read-only case should be reported as skipped.

The two path tests work on real files and folders in a `QTemporaryDir`, and most of their checks expect a rejection. A rejection is easy to get by accident, because a path that does not exist is rejected as well. The setup therefore has to be reliable, and at present nothing verifies it. The results of `QFile(file).open`, `QDir().mkpath` and `QFile::setPermissions` are all dropped, and `dir.isValid()` is never consulted.

The read-only folder shows the problem best. Suppose `QDir().mkpath(locked)` fails. `QFile::setPermissions` then fails too, without a sound, and `QFileInfo(locked).isWritable()` is false because a missing path is not writable. The guarded check runs, `firstUnusableDirectory({a, locked})` gives 1 because the folder is missing, and the test passes. It has said nothing about write permission.

The opposite outcome is just as quiet. When the test runs as root, `isWritable()` stays true, the `if` leaves out the only read-only check, and the test still counts as a plain pass. Someone who reads the results cannot tell that the permission rule was not exercised on that machine.

The relative cases have a similar weakness. `isUsableInterpreterPath("python")` is expected to be false, and the comment gives the relative form as the reason. The working folder of a test run normally holds no file called `python`, so an implementation that only asked whether the file exists would pass as well. The same holds for `"relative/dir"` in the folder test, which is both relative and, in all likelihood, absent.

I start with the setup. `createFile` and `createFolder` each assert that their step worked and print the path on failure. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Each test also asserts `dir.isValid()` first, since every other path is built from that directory.

A GoogleTest fixture would be the obvious home for the temporary directory. However, a suite cannot mix `TEST` and `TEST_F`, so the path tests would have to move out of `InterpreterInvocation`. A test filter somewhere may select on that suite name, so I prefer free helpers that leave the existing test names as they are.

For the relative interpreter path I want a name that is relative and yet leads to a real file. `QDir::current().relativeFilePath(file)` provides one. With a working folder of `/build` and a file at `/tmp/t1/python`, it gives `../tmp/t1/python`. The test first asserts that this path exists, and then expects a rejection. Today's `"python"` would be refused for absence alone, while `../tmp/t1/python` can only be refused for being relative.

There is one platform limit here. On Windows, a temporary directory on another drive has no relative form, and `relativeFilePath` then returns an absolute path. Expecting a rejection of that path would be wrong, so the case runs only when `QDir::isRelativePath` agrees. Changing the current directory would avoid the condition, but that is process-wide state and would have to be restored, which is worse than a small `if`.

For folders the current directory itself does the job. The entry `"."` exists and is relative, so it is a stronger example than `"relative/dir"`. I put it in a loop with the plain file, the missing folder and the empty string, each placed behind the two good folders `a` and `b`. The expected index is 2 for all four. At present the file and the empty string are only tried at position 0, so a search that looked at nothing but the first entry for those two faults would go unnoticed.

The accepted side deserves two more cases. `{a, a}` proves that a repeated folder is fine, but no check uses two different good folders, so `{a, b}` joins it with -1. An empty list also gives -1, which follows from the rule in the comment: -1 is the answer when every entry qualifies, and an empty list has no entry that fails.

Normalising gets two small cases as well. The present check covers outer blanks around a path whose own name I do not control, so I use a folder called `my tools` to make sure a space inside the path survives. A string of blanks alone should come back empty. The path with the space must also be accepted by `isUsableInterpreterPath`, because interpreter folders with spaces in their names are common on Windows.

The read-only case moves into its own test, because a skip applies to a whole test and should not hide the other folder checks. It first expects -1 for `{a, locked}` while `locked` is writable, then 1 once the permission is gone, and finally -1 after it is given back. With the same folder in all three steps, write permission is the only thing that can explain the difference. If `isWritable()` still says true, the test calls `GTEST_SKIP` with a reason, so a run as root reports a skip where it used to report a pass.

An early return must not leave an unwritable folder behind for `QTemporaryDir` to remove. `ReadOnlyFolder` therefore takes the permission in its constructor and restores it in its destructor, which covers the skip as well as the normal path. It lives in an inner block, so the last -1 check runs after the restoration. I do not assert the result of `setPermissions`, because the `isWritable()` question already answers what matters, and some platforms may treat folder permissions differently.

The new expectations rest on the rules that the comments beside these checks already state: an interpreter path is an existing file and not relative, and a working folder exists, is absolute and is writable. I have not confirmed them against the helpers' implementation, so the two cases with existing relative paths are the ones to watch on the first run. If either fails, the helper disagrees with its documented rule, and the test has found something that today's cases would miss.

@@ -3,7 +3,8 @@
  * from an inherited one, the diagnostics ProcessRun, and the argument lists for the probe, CNN
  * training, evaluation and automatic training. They also cover the checks on an interpreter path
  * and on a list of working folders. Each helper takes plain values and returns a result, so no
- * process is started here.
+ * process is started here. The path checks use real files and folders in a temporary directory, and
+ * a test stops at once if one of them cannot be created.
  */
 #include "training/InterpreterInvocation.h"
 
@@ -11,9 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Creates an empty file. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops
+// the test; otherwise a missing file could be rejected for the wrong reason.
+void createFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Creates a folder, to be called in the same way as createFile().
+void createFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so the
+// temporary directory around it can be removed even when the test returns early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+};
 
 TEST(InterpreterInvocation, EnvironmentEntries)
 {
@@ -95,41 +130,77 @@
 TEST(InterpreterInvocation, InterpreterPathChecks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("python");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString spaced = dir.filePath("my tools/python");
+    ASSERT_NO_FATAL_FAILURE(createFile(file));
+    ASSERT_NO_FATAL_FAILURE(createFolder(dir.filePath("my tools")));
+    ASSERT_NO_FATAL_FAILURE(createFile(spaced));
     // Leading and trailing spaces and tabs are trimmed.
     EXPECT_EQ(normalisedInterpreterPath("  " + file + " \t"), file);
+    // A space inside the path stays, and a blank entry becomes empty.
+    EXPECT_EQ(normalisedInterpreterPath("\t" + spaced + " "), spaced);
+    EXPECT_TRUE(normalisedInterpreterPath(" \t ").isEmpty());
     EXPECT_TRUE(isUsableInterpreterPath(file));
+    EXPECT_TRUE(isUsableInterpreterPath(spaced));
     // Only the existing file is accepted; a folder, a missing file, a relative name and an empty
     // string are rejected.
     EXPECT_FALSE(isUsableInterpreterPath(dir.path()));             // a folder, not the interpreter
     EXPECT_FALSE(isUsableInterpreterPath(dir.filePath("missing")));
     EXPECT_FALSE(isUsableInterpreterPath("python"));                 // relative
+    // The name above is normally missing as well, so the existing file is also tried by its relative
+    // path. There is no such path when the temporary directory is on another drive.
+    const QString relative = QDir::current().relativeFilePath(file);
+    if (QDir::isRelativePath(relative)) {
+        ASSERT_TRUE(QFileInfo::exists(relative)) << qPrintable(relative);
+        EXPECT_FALSE(isUsableInterpreterPath(relative));
+    }
     EXPECT_FALSE(isUsableInterpreterPath(QString()));
 }
 
 TEST(InterpreterInvocation, FirstUnusableDirectory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString a = dir.filePath("a");
-    const QString locked = dir.filePath("locked");
-    QDir().mkpath(a);
-    QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const QString b = dir.filePath("b");
     const QString file = dir.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFolder(a));
+    ASSERT_NO_FATAL_FAILURE(createFolder(b));
+    ASSERT_NO_FATAL_FAILURE(createFile(file));
     // The result is the index of the first entry that is not an existing, absolute, writable
     // folder, or -1 if every entry is. A repeated entry is allowed. The missing folder gives 1
     // before the relative "x" is reached.
     EXPECT_EQ(firstUnusableDirectory({a, a}), -1);
+    EXPECT_EQ(firstUnusableDirectory({a, b}), -1);
+    EXPECT_EQ(firstUnusableDirectory(QStringList()), -1); // no entry, so none is unusable
     EXPECT_EQ(firstUnusableDirectory({a, "relative/dir"}), 1);
     EXPECT_EQ(firstUnusableDirectory({a, dir.filePath("missing"), "x"}), 1);
     EXPECT_EQ(firstUnusableDirectory({file, a}), 0);
     EXPECT_EQ(firstUnusableDirectory({QString(), a}), 0);
-    if (!QFileInfo(locked).isWritable()) // running as root writes anywhere
+    // Each bad entry is also found behind two good ones. The current folder "." exists, so it is
+    // not rejected as a missing folder but as a relative one.
+    for (const QString &bad : {file, dir.filePath("missing"), QString("."), QString()})
+        EXPECT_EQ(firstUnusableDirectory({a, b, bad}), 2) << qPrintable(bad);
+}
+
+TEST(InterpreterInvocation, FirstUnusableDirectoryReadOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString a = dir.filePath("a");
+    const QString locked = dir.filePath("locked");
+    ASSERT_NO_FATAL_FAILURE(createFolder(a));
+    ASSERT_NO_FATAL_FAILURE(createFolder(locked));
+    // The same folder is accepted before and after, so only the write permission explains the 1.
+    EXPECT_EQ(firstUnusableDirectory({a, locked}), -1);
+    {
+        const ReadOnlyFolder readOnly(locked);
+        if (QFileInfo(locked).isWritable()) // running as root writes anywhere
+            GTEST_SKIP() << "The write permission of a folder cannot be taken away here";
         EXPECT_EQ(firstUnusableDirectory({a, locked}), 1);
-    // Write permission is given back so the temporary directory can be removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    EXPECT_EQ(firstUnusableDirectory({a, locked}), -1);
 }
 
 } // namespace
